When a close report arrives with no message box open, but a wait that is already over opens one during the same delivery, the game treats that new box as closed at once. Such a close should leave the new box open, so that the player can read it.

Deliver calls scheduler_.Settle() before it looks at the input, and only then asks MessageOpen() in the MessageClosed case. For presses and clicks that order is right, because a box that has just opened must block them. For a close it is wrong. Settle resumes the top activity when its wait is over, and that activity may open a message box. The check then finds this box and calls scheduler_.MessageClosed(), although the close arrived before the box existed. The header promises that a close with no box open does nothing, and Effects says that the host reports a close later, after ShowMessage has returned.

Suppose the top wait started at 1000 with a delay of 100, the resumed handler opens a box, and a stray MessageClosed arrives at 1100. At present Settle opens the box, MessageOpen() is true, and the handler continues as if the player had answered. The host may still be displaying the box by then. With the new lines, messageWasOpen is false because it is read before Settle, so the box stays open and waits for its own close. If a box is already open when the close arrives at 1100, messageWasOpen is true and the handler continues as it does today.

I read the state before settling instead of moving the whole MessageClosed case ahead of Settle, because the other inputs still need settling first and one common order is easier to follow. One flag is enough: an open box means that the top activity waits for a message and not for the clock, so Settle cannot resume anything beneath it. The box that was open on arrival is therefore still the one that scheduler_.MessageClosed() answers. The comment on settling has to be narrowed to presses and clicks, since a close is now judged by the earlier state.

A test should let a wait that opens a box run out, deliver MessageClosed as the first input after that, and expect MessageOpen() to be true. A second MessageClosed should then close the box. Deliver still reports a change for the stray close, because Settle resumed something. A saved recording that contains such a stray close would probably replay differently, but a host that reports only real closes should not produce one.

@@ -37,8 +37,11 @@
 bool Game::Deliver(Input input, std::uint64_t now) {
     if (quitted_) return false;
     SetNow(now);
-    // A wait that is over by the time the input arrived ends first, so the input meets the
-    // game as it stands at that moment, not as it stood at the last wake-up.
+    // A close can only be meant for a box that is open when it arrives: a wait that ends below
+    // may open one, and the player has not seen that box yet.
+    const bool messageWasOpen = MessageOpen();
+    // A wait that is over by the time the input arrived ends first, so a press or a click meets
+    // the game as it stands at that moment, not as it stood at the last wake-up.
     bool changed = scheduler_.Settle();
     // A message box is modal: presses and clicks do not reach the window while it is open.
     switch (input) {
@@ -55,7 +58,9 @@
             }
             break;
         case Input::MessageClosed:
-            if (MessageOpen()) {
+            // No wait ends beneath an open box, so the box that was open on arrival is still
+            // the one the top activity waits for.
+            if (messageWasOpen) {
                 scheduler_.MessageClosed();
                 changed = true;
             }
